The extreme-range test for correlated normals only ever asks the library for one vector per call. Callers usually draw many vectors from one mean and one factor, and then a result beyond the range of the type can sit next to one that fits. That situation is untested. Please also check calls that return several vectors, for float and double, holding every entry to the same exact rule as the single-vector cases. A failure should say which vector went wrong, and the run should confirm that the multi-vector calls produce clamped, cancelled and plain results. The existing single-vector cases must stay.

The test computes each entry of mean + T z with no bound on the exponent, cuts the sum to the finite range only at the end, and demands that the library return exactly that number. The rule is strict, but it is applied to a narrow kind of call. Both `draw` overloads pass a literal 1 as the count of vectors, and `compare` sizes its normals and its results by `width`, which is one vector.

The public interface takes n vectors per call, and the library chooses its kernels by SIMD target. An implementation very probably works on several vectors at once when n allows it. With n = 1 that path is either not taken or has a single useful lane. A mistake in which one overflowing vector disturbs its neighbour, or in which a rescaling decision is made for a whole group, would pass every present case.

A small example shows what is missing. Take d = 1, a mean of -most and a factor of most. If z is 1.5, the product overflows in the type, yet the exact sum is 0.5 most and fits, so this is a cancelled result. If z is 2.5, the exact sum is 1.5 most, and the expected result is clamped to most. Today these two can only come from two separate calls. With n = 2 they can stand side by side in one call, and each must still get its own answer.

I give `draw` and `compare` a count n and keep one comparison for both uses. A second comparison function for several vectors would repeat the wide arithmetic and the three tallies, and the two copies could drift apart. Inside `compare`, the loop runs over all n * d results. The index i gives the entry as r = i % width, and the normals of that vector start at i - r. With n = 2 and d = 3 there are six results. For i = 4 this gives r = 1 and normals starting at index 3, so a full layout sums the columns with z[3] and z[4]. For n = 1, i equals r and the offset is 0, so the single-vector cases compute what they compute now.

The expected values rest on two promises of the interface: r holds n * dimension numbers for n vectors, and values do not depend on how a sequence is cut into calls. For methods 0 and 2 each normal takes a fixed number of words, two and one respectively. The normals of n vectors are therefore the first n * d normals from the same stream position, which a single `normals` call delivers. The stream is already set to the same counter before each of the two calls, and that stays.

Method 1 needs care, because it turns two words into two normals. With an odd dimension, a second vector could start with the unused half of a pair or with a fresh pair, and the single-vector checks do not settle which. I do not want the test to invent a rule here. With an even dimension every vector uses whole pairs, so both readings agree. The calls with several vectors therefore use method 1 for even dimensions only, while methods 0 and 2 use all the dimensions in the list. The single-vector cases keep method 1 for every dimension.

Cost matters too, since each term goes through a quad-precision product and two roundings. Repeating all 36 pairs of words with many vectors would multiply the running time. I run the larger counts only where a equals b, which is six pairs for each dimension and method. The chosen words fill only the first block, and the words of the following counters are ordinary ones. Variety among the vectors comes from those later words, so little is lost by using fewer pairs.

For the counts I take 2 and 19. Two is the smallest call in which one vector can disturb another. Nineteen is odd and exceeds the sixteen floats of a 512-bit register, so it should leave a remainder after any full group of lanes. At d = 33 it means 627 results for each layout, which is still modest.

The tallies stay separate. If the new results went into `seen`, they could hide a shortage among the single vectors and so weaken the present check. With a second tally, each group must show more than 1000 clamped, 1000 cancelled and 1000 plain results by itself. The larger calls check roughly 56000 entries per type. The diagonal layout should give mostly plain results, and the long sums should give many of the other two kinds, so that threshold should be met with a wide margin.

Finally, the failure message has to name the vector as well as the entry, because an entry number alone is ambiguous once a call returns several vectors. The guard check keeps its meaning, since the result buffer is sized to exactly n * d values and a write past the last vector still lands in the guard zone. The comment on `draw` that speaks of one vector at a time has to change with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Correlated normals whose terms are beyond the range of their type: results are what the sums give
 // that know no greatest exponent, kept within the finite numbers, whichever terms cancel. With
-// means and factors next to the greatest number and words at the ends.
+// means and factors next to the greatest number and words at the ends, for one vector in a call and
+// for several.
 #include <cmath>
 #include <limits>
 
@@ -14,15 +15,15 @@
 using gaussian_mv_range = support::on_simd_target;
 using wide = boost::multiprecision::cpp_bin_float_quad;
 
-// These overloads let the templated compare reach the float or the double entry, one vector at a
-// time.
-int draw(std::int64_t method, rvx_stream s, float* r, std::int32_t d, std::int32_t layout,
-         const float* mean, const float* matrix) {
-  return rvxsRngGaussianMV(method, s, 1, r, d, layout, mean, matrix);
+// These overloads let the templated compare reach the float or the double entry, for n vectors in
+// one call.
+int draw(std::int64_t method, rvx_stream s, std::int64_t n, float* r, std::int32_t d,
+         std::int32_t layout, const float* mean, const float* matrix) {
+  return rvxsRngGaussianMV(method, s, n, r, d, layout, mean, matrix);
 }
-int draw(std::int64_t method, rvx_stream s, double* r, std::int32_t d, std::int32_t layout,
-         const double* mean, const double* matrix) {
-  return rvxdRngGaussianMV(method, s, 1, r, d, layout, mean, matrix);
+int draw(std::int64_t method, rvx_stream s, std::int64_t n, double* r, std::int32_t d,
+         std::int32_t layout, const double* mean, const double* matrix) {
+  return rvxdRngGaussianMV(method, s, n, r, d, layout, mean, matrix);
 }
 // These are unit normals, taken as the z that the multivariate routine combines when it reads the
 // same words.
@@ -85,22 +86,27 @@
   std::size_t clamped = 0, cancelled = 0, plain = 0;
 };
 
+// Draws n vectors in one call and checks every entry of each.
 template <class Real>
-void compare(std::int64_t method, layout form, const factor<Real>& t, const plain::four& words,
-             tally& seen) {
+void compare(std::int64_t method, layout form, const factor<Real>& t, std::int64_t n,
+             const plain::four& words, tally& seen) {
   constexpr plain::two key{5, 6};
   constexpr Real most = std::numeric_limits<Real>::max();
   const auto width = static_cast<std::size_t>(t.d);
   support::stream s;
   // The counter is set to the same words before each call, so both calls read the same normals.
   s.set(key, plain::counter_of(words, key), 0);
-  std::vector<Real> z(width);
-  ASSERT_EQ(normals(method, s, t.d, z.data()), 0);
+  const std::size_t count = static_cast<std::size_t>(n) * width;
+  std::vector<Real> z(count);
+  ASSERT_EQ(normals(method, s, n * t.d, z.data()), 0);
   s.set(key, plain::counter_of(words, key), 0);
-  support::results<Real> x(width);
-  ASSERT_EQ(draw(method, s, x.data(), t.d, form, t.mean.data(), t.matrix(form).data()), 0);
+  support::results<Real> x(count);
+  ASSERT_EQ(draw(method, s, n, x.data(), t.d, form, t.mean.data(), t.matrix(form).data()), 0);
   EXPECT_TRUE(x.guards_intact());
-  for (std::size_t r = 0; r < width; ++r) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entry r of a vector combines only the normals of that vector, which start at i - r.
+    const std::size_t r = i % width;
+    const Real* const own = z.data() + (i - r);
     wide sum = 0;
     Real in_type = 0;
     // The diagonal form uses only the c = r term. The other forms use the lower triangle up to the
@@ -109,14 +115,15 @@
       const Real entry = t.rows[r * width + c];
       // Each product and each running sum is rounded to Real's digits with no bound on the
       // exponent, columns in order and the mean last. The sum is then cut to ±max only at the end.
-      sum = rounded<Real>(sum + rounded<Real>(wide(entry) * z[c]));
-      in_type += entry * z[c];
+      sum = rounded<Real>(sum + rounded<Real>(wide(entry) * own[c]));
+      in_type += entry * own[c];
     }
     sum = rounded<Real>(sum + t.mean[r]);
     in_type += t.mean[r];
     const bool beyond = abs(sum) > most;
     const Real expected = beyond ? (sum > 0 ? most : -most) : static_cast<Real>(sum);
-    ASSERT_EQ(x[r], expected) << "entry " << r << " of " << t.d << ", layout " << form;
+    ASSERT_EQ(x[i], expected) << "entry " << r << " of " << t.d << ", vector " << i / width
+                              << " of " << n << ", layout " << form;
     // A result counts as clamped when the exact sum is out of range. It counts as cancelled when
     // the plain sum in Real overflowed but the exact sum fits. It counts as plain when the plain
     // sum stayed finite.
@@ -130,7 +137,7 @@
 void compare_all() {
   // The words {a, b, b, a} are taken from the ends and middles of the 32-bit range.
   constexpr std::uint32_t ends[] = {0x80000000, 0x7FFFFFFF, 0x80000001, 0, 0x40000000, 1};
-  tally seen;
+  tally seen, batched;
   std::uint64_t seed = 0;
   for (const std::int32_t d : {1, 2, 3, 5, 8, 17, 33})
     for (const std::int64_t method : {0, 1, 2})
@@ -138,13 +145,25 @@
         for (const std::uint32_t b : ends) {
           // A new seed per case draws a fresh factor, shared by all three layouts.
           const factor<Real> t = extreme_factor<Real>(d, ++seed);
-          for (const layout form : {full, packed, diagonal})
-            ASSERT_NO_FATAL_FAILURE(compare(method, form, t, {a, b, b, a}, seen));
+          // Several vectors in one call put results in range next to results beyond it. Box-Muller
+          // in pairs takes even dimensions here, where every vector uses whole pairs. Equal words
+          // are enough, as the later vectors read the words of the next counters.
+          const bool whole = method != RVX_RNG_METHOD_GAUSSIAN_BOXMULLER2 || d % 2 == 0;
+          for (const layout form : {full, packed, diagonal}) {
+            ASSERT_NO_FATAL_FAILURE(compare(method, form, t, 1, {a, b, b, a}, seen));
+            if (a != b || !whole)
+              continue;
+            for (const std::int64_t n : {2, 19})
+              ASSERT_NO_FATAL_FAILURE(compare(method, form, t, n, {a, b, b, a}, batched));
+          }
         }
-  // Each kind of result must turn up over 1000 times, so all three paths are exercised.
-  EXPECT_GT(seen.clamped, 1000u);
-  EXPECT_GT(seen.cancelled, 1000u);
-  EXPECT_GT(seen.plain, 1000u);
+  // Each kind of result must turn up over 1000 times, among the single vectors and again among
+  // those drawn together, so all three paths are exercised in both.
+  for (const tally& kinds : {seen, batched}) {
+    EXPECT_GT(kinds.clamped, 1000u);
+    EXPECT_GT(kinds.cancelled, 1000u);
+    EXPECT_GT(kinds.plain, 1000u);
+  }
 }
 
 TEST_F(gaussian_mv_range, floats) {
